Taking the key mapping lock handles its file descriptor by hand. The failure path has to save errno, close the descriptor and pass the saved number on, in exactly that order, and the error helper takes errno through a default argument that is easy to overlook. The check for an open descriptor before closing is also written out separately in the lock's destructor and move assignment. Please make ownership of the descriptor explicit, so that leaving early closes it without extra steps. Locking, waiting through signals, and the errors thrown must stay as they are.

The part of this code that needs care is lock(). It opens the lock file into a plain int, waits in flock, and finally hands the number to a KeyMappingLock. Between the open and the return, nothing owns the descriptor except the programmer's attention. The code is correct today: its one failing exit after the open does close the descriptor. It is correct only because that exit spells out three steps in the right order, and any further exit added there would have to repeat them.

The order matters because of errno. When flock fails for a reason other than EINTR, close() may overwrite errno, so the number is copied into a local first, then the descriptor is closed, and then fail gets the copy as its third argument. The other calls to fail leave that argument out and get errno through the default `int error = errno`. A default argument that reads a global is legal and is evaluated at the call site, but it is an unusual idiom. A reader has to know that rule to see why one caller passes a number and the others do not.

The cause of both oddities is the same: cleanup happens by statement instead of by scope. If a local object owns the descriptor, the exception can be built while the descriptor is still open, and stack unwinding closes it afterwards. Then errno is still intact when fail looks at it, no caller needs to save it, and the third parameter has no purpose left. So I give the file a small class, LockDescriptor, whose destructor closes what it holds and whose release() hands the number on and leaves -1 behind.

I considered using KeyMappingLock itself as the owner, constructing it right after the open and calling flock on its descriptor. That would save a class, but an object of that type would then exist before the lock is taken, which contradicts its name. It would also mean reading its private fd_ from KeyMappingProperty, and whether that access is granted still has to be checked. A unique_ptr with a custom deleter is the other common choice, but it is built around pointers, and an int with -1 as its empty value needs an extra wrapper type to fit. A few plain lines are easier to read.

With fail reduced to two parameters, it copies errno into a local as its first statement. I do not want to put errno directly into the throw expression. The filesystem_error constructor takes a std::string, so `what` is converted there, and the order in which arguments are evaluated is unspecified. An allocation in that conversion could in principle disturb errno. Reading it first avoids the question, and a comment states the resulting rule: call fail straight after the system call that failed. The mkdir check in ensureFolder already does so and needs no change.

The waiting loop also reads backwards at the moment. Its body continues on EINTR and otherwise falls into the cleanup, so the retry, the error handling and the closing are mixed in one block. I move the wait into waitForLock, which returns true once the flock is held and false for any failure but EINTR, leaving errno for the caller. lock() then becomes a short sequence: open, check, wait, check, hand over.

The KeyMappingLock members keep their int, because the class declares fd_ elsewhere and nothing outside this file should have to change. What they can share is the guarded close. The destructor and the move assignment each write `if (fd_ >= 0) ::close(fd_)`, and LockDescriptor would be a third copy, so closeIfOpen holds that test once. In the move assignment, std::exchange expresses the takeover in one statement: it returns the other object's descriptor and sets that object to -1. This replaces a pair of assignments that needed a comment to explain why the second must not be forgotten.

Take a flock that fails with ENOLCK, which is 37 on Linux, on descriptor 7. Under the present lines, error becomes 37, descriptor 7 is closed, and fail throws a filesystem_error with code 37 and the text "lock". Under the new lines, waitForLock returns false with errno at 37, fail copies 37 and throws the same exception, and descriptor 7 is closed as the exception leaves lock(). The caller gets the same code, path and wording, and the descriptor does not leak in either case.

Now take a wait on descriptor 7 that a signal interrupts once before it succeeds. Both forms see EINTR, call flock again and get 0. Today the number 7 goes straight into the KeyMappingLock. Afterwards release() returns 7 and leaves -1 in the local object, so its destructor closes nothing and the returned lock is the sole owner. Leaving out release() would be the serious mistake here, since the descriptor would be closed on return and the flock dropped with it.

The remaining edges come down to the -1 convention. If open fails, isOpen() is false, neither the constructor nor that check touches errno, and fail reports the reason under "open lock file" as before. During unwinding the destructor finds -1 and closes nothing. For the move assignment, suppose the target holds 5 and the source holds 8: 5 is closed first, then the target holds 8 and the source -1. The self-assignment check stays, because without it an object would close its own descriptor and then keep the stale number.

Callers should notice nothing. The fake store returns a default-constructed KeyMappingLock when nobody keeps the lock, which probably holds -1, and closeIfOpen passes over that value just as the written-out test does. The new helpers sit in the unnamed namespace, so they add nothing for other files to link against. std::exchange needs the utility header, which joins the other standard includes.

A test should pin down ownership more than wording. While a returned lock is alive, a non-blocking flock on a separately opened descriptor for the same lock file should fail with EWOULDBLOCK, and it should succeed once the lock is destroyed. That would catch a missing release() at once. A second case can move-assign one held lock over another and check that the first file is free while the second is still locked. For the failing open, a directory placed at the lock file's path should give a filesystem_error with the code for EISDIR.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "QuillboxCore/Support/Files/Files.hpp"
 #include "QuillboxCore/Support/Log/Log.hpp"
@@ -43,7 +44,10 @@
     return refuses;
 }
 
-[[noreturn]] void fail(const char* what, const fs::path& path, int error = errno) {
+// Throws the reason that errno holds, so it is called straight after the system call that failed.
+[[noreturn]] void fail(const char* what, const fs::path& path) {
+    // Read first, since building the exception may change errno.
+    const int error = errno;
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
@@ -56,19 +60,50 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail("create folder", folder);
 }
 
+// A negative number stands for no descriptor.
+void closeIfOpen(int fd) noexcept {
+    if (fd >= 0) ::close(fd);
+}
+
+// Owns the lock file's descriptor while the lock is being taken: leaving early, also by an
+// exception, closes it, unless release() has handed it on.
+class LockDescriptor {
+public:
+    explicit LockDescriptor(int fd) noexcept : fd_(fd) {}
+    ~LockDescriptor() { closeIfOpen(fd_); }
+    LockDescriptor(const LockDescriptor&) = delete;
+    LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // From here on the caller has to close the descriptor.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Waits for the exclusive flock, and goes on waiting when a signal interrupts. Any other failure
+// is answered with false, and errno holds the reason.
+bool waitForLock(const LockDescriptor& descriptor) {
+    while (::flock(descriptor.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KeyMappingLock::~KeyMappingLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing the descriptor releases the flock
+    closeIfOpen(fd_);  // closing the descriptor releases the flock
 }
 
 KeyMappingLock& KeyMappingLock::operator=(KeyMappingLock&& other) noexcept {
     if (this != &other) {
         // The lock held so far is released before the other's is taken over.
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.fd_;
-        // Without this both objects would close the same descriptor.
-        other.fd_ = -1;
+        closeIfOpen(fd_);
+        // The other is left without a descriptor, so that just this object closes it.
+        fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
@@ -124,16 +159,11 @@
     // The lock has a file of its own, so replacing the value's file does not disturb it.
     path += ".lock";
     ensureFolder(path.parent_path());
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) fail("open lock file", path);
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        // Saved first, since close() may change errno.
-        int error = errno;
-        ::close(fd);
-        fail("lock", path, error);
-    }
-    return KeyMappingLock(fd);
+    LockDescriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!descriptor.isOpen()) fail("open lock file", path);
+    // On failure the descriptor is closed after the exception has taken its reason from errno.
+    if (!waitForLock(descriptor)) fail("lock", path);
+    return KeyMappingLock(descriptor.release());
 }
 
 }  // namespace quillbox
